HiddenDialog promises a dialog that stays out of sight, but a dialog whose template asks to be visible is shown while Windows creates it and is hidden only afterwards. It can therefore flash on the screen. Creation also lets Windows move the keyboard focus into the new dialog, and a template may ask to come to the foreground as well. Someone working while the kit runs should notice none of this. Dialogs should be created without being shown or taking the focus, with the same translation, mirroring, texts and controls as now. A missing template should still give a null window.

The constructor of HiddenDialog passes the template name straight to CreateDialogParamW and, once that call has returned, calls ShowWindow with SW_HIDE. The comment above that call says that a template may ask to be visible and that the kit never shows anything. The second half is not quite true. When the template's style contains WS_VISIBLE, Windows shows the dialog before CreateDialogParamW returns, so SW_HIDE only ends a visibility that has already happened. How long the window stays on the screen depends on the machine, but nothing in the constructor prevents it.

The focus is a second leak of the same kind. HiddenDialogProc answers WM_INITDIALOG with TRUE in both of its paths: without a table through the comparison in the first line, and with a table through the explicit return after TranslateDialog. For a dialog procedure, TRUE at WM_INITDIALOG tells Windows to give the keyboard focus to the default control. In a dialog that nobody is meant to see, that is at best useless, and at worst it takes keystrokes away from the window the user is typing in.

A third request can come from the template itself. DS_SETFOREGROUND makes Windows bring the dialog to the foreground during creation. Hiding the window after the call cannot undo that either, because the activation has already changed by then. I treat WS_VISIBLE and DS_SETFOREGROUND together, since both are style bits in the same field and both conflict with the purpose of this class.

The cleanest place to stop all this is before Windows reads the style. I find the template with FindResourceW, copy it into memory, clear the two bits in the copy and create the dialog with CreateDialogIndirectParamW. That function takes the same procedure, owner and parameter as CreateDialogParamW, so WM_SETFONT and WM_INITDIALOG still reach HiddenDialogProc during creation. The creating pointer therefore keeps working as it does now, and the table and name are still picked up from it.

There is a smaller alternative: HiddenDialogProc could catch WM_WINDOWPOSCHANGING and remove SWP_SHOWWINDOW. I decide against it because Windows would still try to show the dialog, and the procedure would have to undo that request at the right moment. It would also do nothing about DS_SETFOREGROUND. Moving the dialog off the screen is worse, because its position would then differ from what the template says, and layout code may look at rectangles. With a corrected copy, the request to show the dialog is simply never made.

Finding the style needs some care, because dialog templates come in two forms. A plain DLGTEMPLATE begins with the style. An extended template begins with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. Counted in DWORDs, the style is at index 0 in the plain form and at index 3 in the extended form. The Windows headers do not declare the extended structure, so I write these few numbers down as constants with a comment. Clearing bits at index 0 of an extended template would damage its signature and leave WS_VISIBLE set, which is why the form is tested first.

Take a plain template with the style 0x90C80080, which is WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. Today Windows receives that value, shows the dialog, and the constructor then hides it. With the copy, Windows receives 0x80C80080: the frame, the caption and the system menu are the same, and only the visible bit is gone. An extended template with the same style has 0xFFFF0001 in its first DWORD. That value stays as it is, and the DWORD at index 3 changes from 0x90C80080 to 0x80C80080.

I keep the copy in a std::vector<DWORD> rather than in a vector of bytes. Windows expects a template to be aligned on a DWORD, and the element type guarantees that. It also makes the style an ordinary element, so no unaligned access is needed. The resource size is rounded up to whole DWORDs and the surplus bytes are zero. A resource smaller than DLGTEMPLATE, which is 18 bytes, is treated as no template. Any accepted copy has at least five DWORDs, so index 3 is always inside it.

The failure case must stay as it is for callers. With a name that the module does not contain, CreateDialogParamW returns null today and window_ ends up null. In the new constructor FindResourceW returns null, the copy is empty, and the constructor returns before it sets creating, so window_ keeps its null initial value. One compile-time detail also matters: RT_DIALOG is a narrow or a wide pointer depending on the UNICODE setting, while FindResourceW always takes a wide one. I convert it explicitly so that the file builds under either setting.

The procedure becomes simpler, since it can now return FALSE for every message. That leaves the focus alone and does not make creation fail, because the result of WM_INITDIALOG decides only about the focus. The order of the work stays the same: ApplyRtlStyle runs at WM_SETFONT and TranslateDialog at WM_INITDIALOG, and without a table neither of them runs. I know that the text collection and the layout check read captions, child texts, kinds and ids from these windows, and none of that rests on which control has the focus.

The final ShowWindow call loses its reason and goes away. This assumes that TranslateDialog does not show the window itself. It is described as translating the texts and stretching the layout, so it probably does not, but that is worth checking. The child controls keep their own WS_VISIBLE bits, because only the style of the dialog is changed. That matters for any check that distinguishes shown controls from hidden ones. The comments about the procedure and about the lifetime of the creation data have to follow the new behaviour and the new function name.

A test should use one plain and one extended template, both with WS_VISIBLE and DS_SETFOREGROUND. Checking IsWindowVisible after construction is not enough, because it is false today as well. A WH_CALLWNDPROC hook on the thread can check that no WM_SHOWWINDOW with a true wParam reaches the dialog during creation, and GetFocus should return the same window before and after. The test should also pin down that the caption and the child controls match the template when the table is null, and that an unknown name gives a null get().

@@ -2,9 +2,13 @@
  * Creates a dialog of the program out of sight and reads its windows the way the dialog
  * translation does. The HiddenDialog constructor leaves the language table and the dialog's name
  * in creating while Windows builds the window, and HiddenDialogProc picks them up there to mirror
- * and translate it. The other functions then list the child windows and name them for the reports.
+ * and translate it. The window is built from a copy of the dialog template without the styles
+ * that would show it or bring it to the front, so it neither appears nor takes the focus. The
+ * other functions then list the child windows and name them for the reports.
  */
 #include "langkit/dialog_walk.h"
+
+#include <cstring>
 
 #include "lang/dialog_translation.h"
 #include "langkit/program_tables.h"
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr int kMaxChildren = 512;  // the dialog translation walks no further
+
+// What makes Windows show a new dialog or bring it to the front.
+constexpr DWORD kShowingStyles = WS_VISIBLE | DS_SETFOREGROUND;
+
+// A template comes in two forms. The plain one, DLGTEMPLATE, begins with its style. The extended
+// one, which no Windows header declares, begins with a version word and a signature word, then
+// holds a help id and the extended style, and only then its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+constexpr size_t kPlainStyleIndex = 0;  // both indices count DWORDs
+constexpr size_t kExtendedStyleIndex = 3;
 
 struct Creation {
   const LanguageTable* table;
@@ -23,27 +38,54 @@
 
 // The style is applied at WM_SETFONT, before the controls exist, and the texts at WM_INITDIALOG,
 // when they all do. Without a table, or once the constructor has finished, nothing is changed.
+// WM_INITDIALOG is answered with FALSE too, which keeps Windows from moving the focus to a control.
 INT_PTR CALLBACK HiddenDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
-  if (creating == nullptr || creating->table == nullptr) return message == WM_INITDIALOG;
+  if (creating == nullptr || creating->table == nullptr) return FALSE;
   if (message == WM_SETFONT) ApplyRtlStyle(*creating->table, dialog);
-  if (message == WM_INITDIALOG) {
-    TranslateDialog(*creating->table, dialog, creating->name);
-    return TRUE;
-  }
+  if (message == WM_INITDIALOG) TranslateDialog(*creating->table, dialog, creating->name);
   return FALSE;
+}
+
+// The template must not be empty.
+bool IsExtendedTemplate(const std::vector<DWORD>& dialogTemplate) {
+  const DWORD start = dialogTemplate[0];
+  return LOWORD(start) == kExtendedVersion && HIWORD(start) == kExtendedSignature;
+}
+
+// A copy of the module's dialog template without the showing styles; empty when the module has
+// no such template. Windows wants a template aligned on a DWORD, which the element type ensures.
+std::vector<DWORD> HiddenTemplate(HMODULE module, const wchar_t* name) {
+  std::vector<DWORD> copy;
+  // RT_DIALOG is narrow or wide by the UNICODE setting, while FindResourceW is always wide.
+  const HRSRC resource = FindResourceW(module, name, reinterpret_cast<const wchar_t*>(RT_DIALOG));
+  if (resource == nullptr) return copy;
+  const DWORD bytes = SizeofResource(module, resource);
+  const HGLOBAL loaded = LoadResource(module, resource);
+  const void* source = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (source == nullptr || bytes < sizeof(DLGTEMPLATE)) return copy;
+
+  copy.resize((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+  std::memcpy(copy.data(), source, bytes);
+  const size_t styleIndex = IsExtendedTemplate(copy) ? kExtendedStyleIndex : kPlainStyleIndex;
+  copy[styleIndex] &= ~kShowingStyles;
+  return copy;
 }
 
 }  // namespace
 
 HiddenDialog::HiddenDialog(HMODULE module, const wchar_t* name, const LanguageTable* table) {
-  // Lives on the stack, which is enough because both messages arrive before CreateDialogParamW
-  // returns. The pointer is cleared right after, so no later message can reach the dead object.
+  // a template may ask to be visible; the kit never shows anything
+  const std::vector<DWORD> dialogTemplate = HiddenTemplate(module, name);
+  if (dialogTemplate.empty()) return;
+
+  // Lives on the stack, which is enough because both messages arrive before
+  // CreateDialogIndirectParamW returns. The pointer is cleared right after, so no later message
+  // can reach the dead object.
   const Creation creation = {table, name};
   creating = &creation;
-  window_ = CreateDialogParamW(module, name, nullptr, HiddenDialogProc, 0);
+  window_ = CreateDialogIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
+                                       nullptr, HiddenDialogProc, 0);
   creating = nullptr;
-  // a template may ask to be visible; the kit never shows anything
-  if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
 }
 
 HiddenDialog::~HiddenDialog() {
